Adding or changing a setting on the settings screen means touching three places that must agree: its row in the settings table, the code that shows the values, and the switch that starts the editors. The last two repeat hot keys, query letters and reply positions by hand. A menu item missing from the switch can be chosen and silently does nothing. Please make the table the one place that says which editor a setting runs and which format flag its reply sets. The screen must look and behave exactly as it does now.

The settings table already describes most of a setting: where its label stands, where its value goes, which query letter fetches it, from which reply position it is shown, and which menu item and hot key belong to it. Two facts are kept elsewhere. One is the editor that a hot key starts, which the switch in disp_parms decides. The other is the format flag that a reply sets, which show_settings decides by testing the query letter.

The switch repeats eleven hot keys that the table also holds. Eight of them go to choice_edit, and 'S', 'D' and 'T' each go to an editor of their own. Its default branch does nothing. If someone gives a table row a new menu item and forgets the switch, the user can choose that item, nothing happens, and the menu comes back. Neither the compiler nor the code at run time complains.

The flag code in show_settings has the same weakness in another form. It tests f.letter for 'D' and 'T' and then reads msg_buff[6] and msg_buff[5]. Those two positions are the `from` values of the date format and time format rows, written a second time. If a `from` value in the table changed, the screen would show the value from the new position, while the flag would still be taken from the old one.

The letters are also easy to misread. In show_settings, 'D' is the query letter of the date format, whose hot key is 'A'. In the switch, 'D' is the hot key of the date itself. 'T' is split in the same way between the time format, whose hot key is 'I', and the time. Both meanings are correct today, but a reader has to hold two alphabets in mind. Once each row names its own editor and flag, the question goes away.

So I give Field three more members: `edit`, `flag` and `zero_ch`. `edit` points to the item's own editor, and null means choice_edit with the row's key. `flag` points to the variable that the reply sets, and `zero_ch` is the character at `from` that makes it 0. All three have default initialisers, so only five rows need to say anything new: strip code, date format, time format, date and time. The other rows stay as they are.

I considered giving `edit` an int parameter so that choice_edit could stand in the table directly. That would force strip_edit, date_edit and time_edit, which take no argument, to change their signatures or be wrapped. Their declarations are shared through the settings header, and eight rows would then have to name the same function. Letting null mean the common choice-list editor is shorter and leaves every declaration alone. The price is that a new item without an editor of its own goes to choice_edit, so that function must know its tag. This is still better than a branch that does nothing, because the rule is written next to the member.

The menu loop moves into run_menu, and the lookup of the chosen row into edit_setting. The lookup skips rows without an item. This matters for the day row, whose item is null and whose key is 0. The eleven remaining keys are all different, so the first match is the only one. run_menu also returns on key 0 before it looks anything up, so Escape never reaches the table.

The order of the checks in the loop has to survive. Today each pass first asks xmit_cancelled, then shows the menu, then runs the editor, and the loop ends when the key is 0. In run_menu, xmit_cancelled is the loop condition, so it is still asked before the first menu and again after every editor. A user who gives up on a silent meter while in an editor therefore leaves without another menu, as now. The last key is still handed back to settings_menu, so the menu still receives the previous choice.

On the display side I move the filling of one value into show_value, which switches on f.shows. show_settings is then just the label and the value for each row in table order. That order matters, because the clock is read in the time row, after the date format and time format rows have set their flags, and disp_time uses both flags. I do not reorder any row. A switch that names all four kinds also lets the compiler warn about a fifth kind that nobody handles, if that warning is enabled.

The flag is still set only when xmit_stat is 0. After a failed exchange param_select returns six blanks and the reply buffer holds no answer, so the flag has to keep its earlier value. The value is printed before the flag is set, and wprints only draws, so xmit_stat is still the status of the query at that point. Reading msg_buff[f.from] is safe in both flagged rows, because the positions are the same 6 and 5 as today.

Take a date format reply with 'M' at position 6. Now the letter test matches 'D', msg_buff[6] equals 'M', and date_format becomes 0. With the table, f.from is 6 and zero_ch is 'M', so date_format becomes 0 as well, and any other character there gives 1 in both versions. For the time format, 'A' at position 5 gives time_format 0 and anything else gives 1, again in both. The units row has no flag, so its reply only fills the value column.

For the menu, take the hot key 'S'. The switch calls strip_edit today, and the lookup finds the strip code row, whose `edit` is strip_edit. For 'A' the switch calls choice_edit('A'); the lookup finds the date format row, whose `edit` is null, and calls choice_edit with the same 'A'. Key 0 starts no editor in either version and ends the loop.

disp_parms keeps its signature, and both the main program and the tests call it without arguments, so nothing changes for them. The tests should pin down what the table now decides. Each of the eleven hot keys should open its own editor, and the two format replies should set their flags both ways. A failed format query should leave its flag alone, and a cancel inside an editor should leave the screen without another menu. The existing scenario tests probably cover part of this, which still has to be checked.

@@ -23,41 +23,54 @@
     int from;
     const char *item;          // menu item over the label; null: none
     int key;
+    void (*edit)(void) = nullptr;    // the item's own editor; null: choice_edit(key)
+    unsigned char *flag = nullptr;   // QUERY: format flag the reply sets; null: none
+    char zero_ch = 0;                // the reply character at `from` that makes it 0, else 1
 };
 
 // In the order they are written and queried: left column, middle column, right column.
 static const Field fields[] = {
-    { 1, 4, "Strip code: ", 16, QUERY, 'S', 9, "Strip code:", 'S' },
+    { 1, 4, "Strip code: ", 16, QUERY, 'S', 9, "Strip code:", 'S', strip_edit },
     { 5, 6, "Language: ", 16, LANGUAGE, 0, 0, "Language:", 'L' },
     { 9, 9, "Units: ", 16, QUERY, 'U', 5, "Units", 'U' },
     { 13, 10, "Beep: ", 16, QUERY, 'B', 5, "Beep:", 'B' },
     { 1, 31, "Punctuation: ", 44, QUERY, 'P', 5, "Punctuation:", 'P' },
-    { 5, 31, "dAte format: ", 44, QUERY, 'D', 6, "dAte format:", 'A' },
-    { 9, 31, "tIme format: ", 44, QUERY, 'T', 5, "tIme format:", 'I' },
+    { 5, 31, "dAte format: ", 44, QUERY, 'D', 6, "dAte format:", 'A',
+      nullptr, &date_format, 'M' },
+    { 9, 31, "tIme format: ", 44, QUERY, 'T', 5, "tIme format:", 'I',
+      nullptr, &time_format, 'A' },
     { 13, 33, "baud Rate: ", 44, QUERY, 'R', 7, "baud Rate:", 'R' },
     { 1, 58, "Day: ", 63, LABEL, 0, 0, nullptr, 0 },
-    { 5, 57, "Date: ", 63, LABEL, 0, 0, "Date:", 'D' },
-    { 9, 57, "Time: ", 63, CLOCK, 0, 0, "Time:", 'T' },
+    { 5, 57, "Date: ", 63, LABEL, 0, 0, "Date:", 'D', date_edit },
+    { 9, 57, "Time: ", 63, CLOCK, 0, 0, "Time:", 'T', time_edit },
     { 13, 57, "Mode: ", 63, QUERY, 'C', 5, "Mode:", 'M' },
 };
 
+// Fills in the value of one setting and sets its flag, if it has one, from the reply.
+// After a failed query the flag keeps the value it had, since the reply buffer then
+// holds no answer.
+static void show_value(const Field &f)
+{
+    switch (f.shows) {
+    case QUERY:
+        wprints(f.row, f.vcol, ATTR_FIELD, param_select(f.letter, '?') + (f.from - 5));
+        if (f.flag && xmit_stat == 0) *f.flag = msg_buff[f.from] == f.zero_ch ? 0 : 1;
+        break;
+    case LANGUAGE:
+        wprints(f.row, f.vcol, ATTR_FIELD, curr_lang);
+        break;
+    case CLOCK: disp_time(); break;
+    case LABEL: break;
+    }
+}
+
 // Writes every label and value, querying each setting right after its label is up.
-// Leaves date_format and time_format set from their replies; after a failed query the
-// flag keeps the value it had, since the reply buffer then holds no answer.
+// Leaves date_format and time_format set from their replies.
 static void show_settings(void)
 {
     for (const Field &f : fields) {
         wprints(f.row, f.col, ATTR_SCREEN, f.label);
-        if (f.shows == LANGUAGE) {
-            wprints(f.row, f.vcol, ATTR_FIELD, curr_lang);
-        } else if (f.shows == CLOCK) {
-            disp_time();
-        } else if (f.shows == QUERY) {
-            const char *v = param_select(f.letter, '?');
-            wprints(f.row, f.vcol, ATTR_FIELD, v + (f.from - 5));
-            if (xmit_stat == 0 && f.letter == 'D') date_format = msg_buff[6] == 'M' ? 0 : 1;
-            if (xmit_stat == 0 && f.letter == 'T') time_format = msg_buff[5] == 'A' ? 0 : 1;
-        }
+        show_value(f);
     }
 }
 
@@ -97,6 +110,30 @@
     return menu_tag1;
 }
 
+// Runs the editor of the setting whose menu item has hot key `key`.
+static void edit_setting(int key)
+{
+    for (const Field &f : fields) {
+        if (!f.item || f.key != key) continue;
+        if (f.edit)
+            f.edit();
+        else
+            choice_edit(f.key);
+        return;
+    }
+}
+
+// Runs the menu and the chosen editors until Escape or a cancelled exchange.
+static void run_menu(void)
+{
+    int key = 0;
+    while (!xmit_cancelled()) {
+        key = settings_menu(key);
+        if (key == 0) return;
+        edit_setting(key);
+    }
+}
+
 void disp_parms(void)
 {
     char lang_str[6] = "DMSL ";
@@ -112,21 +149,7 @@
     if (xmit_str("DMSL0") == 0) {
         show_settings();
         blank_row(MSG_ROW);
-        int menu_tag1 = 0;
-        do {
-            if (xmit_cancelled()) break;
-            menu_tag1 = settings_menu(menu_tag1);
-            switch (menu_tag1) {
-            case 'L': case 'U': case 'B': case 'P':
-            case 'A': case 'I': case 'R': case 'M':
-                choice_edit(menu_tag1);
-                break;
-            case 'S': strip_edit(); break;
-            case 'D': date_edit(); break;
-            case 'T': time_edit(); break;
-            default: break;
-            }
-        } while (menu_tag1 != 0);
+        run_menu();
     }
 
     bool given_up = xmit_cancelled();
